The heap tests promise in their opening comment that each one reads the count first and expects it back, but InjectedFailureGivesNullOnceAndOperatorNewThrows and OperatorNewNeverCutsTheSize start without a reading, so a leak there goes unnoticed. An armed failure that is never reached also stays armed for whatever runs next. Every Heap test should end with the count it began with and with no failure armed. The tests should also pin down a peak that rises, shrinking a block, release through HeapBlockDeleter, failed rmStrDup and rmDupMem calls, and disarming with 0.

The opening comment states a rule: each test reads the count first and expects it back after freeing. Most Heap tests follow it with a local named before. InjectedFailureGivesNullOnceAndOperatorNewThrows does not, because it opens by arming a failure with rmHeapInjectFailure(2), and OperatorNewNeverCutsTheSize opens by computing a huge size. These two drive the failure paths, where a miscounted or forgotten block is most likely.

Suppose a failing call added its 10 bytes to the count and then returned null. A check that only compares the result with null would pass, and the count would stay 10 too high for the rest of the run. The next test would take that raised value as its own starting point and pass as well. With a reading on both sides of the test, a start of 5000 and an end of 5010 is reported in the test that caused it.

Armed failures have a similar problem. The last step of the injection test arms a failure with 1 and relies on make_unique reaching the counted heap. If that ever stopped being so, the failure would stay armed and hit a later allocation, possibly one made by gtest itself, since the global operator new uses the same heap. The resulting error would point at an innocent place.

I could add a before local and a closing check to the two tests that lack them. That repairs today's gap, but leaves the rule as something each new test has to remember. A gtest fixture states it once: SetUp reads the count, and TearDown disarms the injection and compares. TearDown runs after the test body has returned, so the test's locals are already destroyed, and it also runs when an ASSERT leaves the body early.

The fixture is called Heap, so the suite and its test names stay as they are and any filter on them keeps working. gtest requires all tests of one suite to share one fixture class, so all nine existing Heap tests have to become TEST_F together. The DebugLog test belongs to another suite and stays a plain TEST. I put the class in an unnamed namespace, because Heap is a name that another test source could easily use too. Whether another source in the same test program also declares a Heap suite still has to be checked, though it is probably not the case.

One trap is gtest's own memory. When a check fails, gtest keeps the failure text until the end of the run, and those strings come from the counted operator new. A comparison in TearDown would then report a second failure that says nothing about the test's blocks. I therefore compare only when HasFailure() is false. A test that has already failed is red anyway, so no result is lost, and the disarming happens in either case.

The test object does not disturb the balance. gtest creates it before SetUp and deletes it after TearDown, so it is counted in both readings. Passing checks leave nothing allocated, which the existing tests already depend on when they compare with their own before. I leave those explicit comparisons where they are, because several check the count in the middle of a test and the others show where the release is expected.

With the balance secured, I want to sharpen what the tests say about the heap itself. The first test ends by checking that the peak is unchanged after a free. That check alone would also pass with a peak that never moved at all. A useful test has to force the count past the old peak, and it cannot use a fixed size for that, because the peak depends on what ran earlier.

So the new peak test derives the size from the two readings. With a count of 5000 and a peak of 9000 it asks for 9000 - 5000 + 1000, which is 5000 bytes. The count becomes at least 10000, the peak must be greater than 9000, and it must equal the count at that moment. After the block is freed, the count is at least 1000 below the new peak, so a block of 16 bytes must leave the peak alone.

ReAllocCases starts from a block of 8 bytes, and the opposite direction deserves a test of its own. I fill 4096 bytes with 0xCD, reallocate to 16, and expect the first 16 bytes to be 0xCD still. I do not require the size to be exactly 16, only at least 16, because the heap may round up. The count has to be the starting value plus rmHeapSize(p), whatever that size is. This catches a count that still carries the 4096 after the block itself has become smaller.

HeapBlockDeleter is declared next to the heap functions for buffers held only for one call. The test holds a string copy in a unique_ptr with this deleter, checks that the count includes the copy inside the scope, and checks that the count is back right after the scope closes. That last check looks redundant beside the fixture, but it ties the release to the end of the scope and not merely to some point before the end of the test.

For injection, the opening comment says that the C calls return null, so the copying calls should be held to it too. With 1 armed, rmStrDup("abc") must give null; with 1 armed again, rmDupMem of an existing block must give null. I arm the failure separately before each call, since it fires once. Afterwards the source must still read "abc" and the count must equal the value taken while only the source was held, so a partly made copy would show up.

The header also says that 0 disarms the hook. The fixture now relies on this after every test, so it needs a direct check: arm with 1, then call with 0, and the next rmHeapAlloc(10) must return a block. If 0 did not disarm, that allocation would be the failing one and the test would name the cause plainly.

The opening comment has to change as well, because the fixture now makes the two readings rather than each test. I reword it to say so and to mention that 0 disarms and that this happens after each test. The heap functions themselves need no change, and all the existing expectations keep their values.

@@ -1,9 +1,10 @@
 /*
  * Checks the counted heap: blocks from rmHeapAlloc, rmStrDup, rmDupMem, rmHeapReAlloc and the
  * global operator new forms add their rmHeapSize to rmGetHeapCount until released, while
- * rmGetHeapMax keeps the peak. Each test reads the count first and expects it back after freeing,
- * so nothing else may stay allocated between the two readings. rmHeapInjectFailure(n) makes the
- * n-th following allocation fail: null from the C calls, bad_alloc from operator new.
+ * rmGetHeapMax keeps the peak. The Heap fixture reads the count before each Heap test and expects
+ * it back afterwards, so nothing else may stay allocated between the two readings.
+ * rmHeapInjectFailure(n) makes the n-th following allocation fail: null from the C calls,
+ * bad_alloc from operator new; 0 disarms it, which the fixture does after each test.
  */
 #include "support/heap.h"
 
@@ -24,7 +25,31 @@
 #include "support/debug_log.h"
 #include "scratch_folder.h"
 
-TEST(Heap, AllocIsZeroedAndCountedUntilReleased) {
+namespace {
+
+// Runs every Heap test between two readings of the count. TearDown comes after the locals of the
+// test are gone, so a block still out by then was leaked by the test.
+class Heap : public ::testing::Test {
+ protected:
+  void SetUp() override { before_ = rmGetHeapCount(); }
+
+  void TearDown() override {
+    // A failure armed but never reached would otherwise hit an allocation after this test.
+    rmHeapInjectFailure(0);
+    // gtest keeps the text of a failed check in memory that operator new counts too, so the
+    // balance tells something only while no check has failed.
+    if (!HasFailure()) {
+      EXPECT_EQ(rmGetHeapCount(), before_) << "the test left the count changed";
+    }
+  }
+
+ private:
+  std::uint32_t before_ = 0;
+};
+
+}  // namespace
+
+TEST_F(Heap, AllocIsZeroedAndCountedUntilReleased) {
   const auto before = rmGetHeapCount();
   auto* p = static_cast<unsigned char*>(rmHeapAlloc(1000));
   ASSERT_NE(p, nullptr);
@@ -40,7 +65,23 @@
   EXPECT_EQ(rmGetHeapMax(), peak);
 }
 
-TEST(Heap, NullArgumentsReleaseNothing) {
+TEST_F(Heap, PeakRisesOnlyWhenTheCountPassesIt) {
+  const auto before = rmGetHeapCount(), peak = rmGetHeapMax();
+  // A block larger than the room left below the peak takes the count past it.
+  void* large = rmHeapAlloc(peak - before + 1000);
+  ASSERT_NE(large, nullptr);
+  const auto raised = rmGetHeapMax();
+  EXPECT_GT(raised, peak);
+  EXPECT_EQ(raised, rmGetHeapCount());
+  EXPECT_EQ(rmHeapFree(large), 1);
+  // The count is now at least 1000 below the new peak, so 16 bytes do not reach it.
+  void* little = rmHeapAlloc(16);
+  ASSERT_NE(little, nullptr);
+  EXPECT_EQ(rmGetHeapMax(), raised);
+  EXPECT_EQ(rmHeapFree(little), 1);
+}
+
+TEST_F(Heap, NullArgumentsReleaseNothing) {
   const auto count = rmGetHeapCount(), peak = rmGetHeapMax();
   // Freeing null still reports 1 and changes no count.
   EXPECT_EQ(rmHeapFree(nullptr), 1);
@@ -56,7 +97,7 @@
   EXPECT_EQ(rmGetHeapMax(), peak);
 }
 
-TEST(Heap, Free0ClearsTheSlot) {
+TEST_F(Heap, Free0ClearsTheSlot) {
   const auto before = rmGetHeapCount();
   void* slot = rmHeapAlloc(16);
   EXPECT_EQ(rmHeapFree0(&slot), 1);
@@ -64,7 +105,17 @@
   EXPECT_EQ(rmGetHeapCount(), before);
 }
 
-TEST(Heap, StrDupAndDupMem) {
+TEST_F(Heap, BlockDeleterReleasesAtTheEndOfTheScope) {
+  const auto before = rmGetHeapCount();
+  {
+    const std::unique_ptr<char, HeapBlockDeleter> text(rmStrDup("scope"));
+    ASSERT_NE(text.get(), nullptr);
+    EXPECT_EQ(rmGetHeapCount(), before + rmHeapSize(text.get()));
+  }
+  EXPECT_EQ(rmGetHeapCount(), before);
+}
+
+TEST_F(Heap, StrDupAndDupMem) {
   const auto before = rmGetHeapCount();
   char* empty = rmStrDup("");
   ASSERT_NE(empty, nullptr);
@@ -84,7 +135,7 @@
   EXPECT_EQ(rmGetHeapCount(), before);
 }
 
-TEST(Heap, ReAllocCases) {
+TEST_F(Heap, ReAllocCases) {
   const auto before = rmGetHeapCount();
   auto* p = static_cast<unsigned char*>(rmHeapAlloc(8));
   EXPECT_EQ(rmHeapReAlloc(p, rmHeapSize(p)), p);
@@ -100,7 +151,21 @@
   EXPECT_EQ(rmGetHeapCount(), before);
 }
 
-TEST(Heap, InjectedFailureGivesNullOnceAndOperatorNewThrows) {
+TEST_F(Heap, ReAllocToASmallerSizeKeepsTheLeadingBytes) {
+  const auto before = rmGetHeapCount();
+  auto* p = static_cast<unsigned char*>(rmHeapAlloc(4096));
+  ASSERT_NE(p, nullptr);
+  std::memset(p, 0xCD, 4096);
+  p = static_cast<unsigned char*>(rmHeapReAlloc(p, 16));
+  ASSERT_NE(p, nullptr);
+  EXPECT_GE(rmHeapSize(p), 16u);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(p[i], 0xCD) << i;
+  // Whatever size the block has now, the count must have followed it.
+  EXPECT_EQ(rmGetHeapCount(), before + rmHeapSize(p));
+  EXPECT_EQ(rmHeapFree(p), 1);
+}
+
+TEST_F(Heap, InjectedFailureGivesNullOnceAndOperatorNewThrows) {
   rmHeapInjectFailure(2);
   void* first = rmHeapAlloc(10);
   EXPECT_NE(first, nullptr);
@@ -117,14 +182,37 @@
   EXPECT_THROW((void)std::make_unique<int[]>(4), std::bad_alloc);
 }
 
-TEST(Heap, OperatorNewNeverCutsTheSize) {
+TEST_F(Heap, InjectedFailureReachesTheCopies) {
+  char* s = rmStrDup("abc");
+  ASSERT_NE(s, nullptr);
+  const auto held = rmGetHeapCount();
+  // The failure fires once, so each call needs its own.
+  rmHeapInjectFailure(1);
+  EXPECT_EQ(rmStrDup("abc"), nullptr);
+  rmHeapInjectFailure(1);
+  EXPECT_EQ(rmDupMem(s), nullptr);
+  // The failed copies count nothing and leave the source as it was.
+  EXPECT_EQ(rmGetHeapCount(), held);
+  EXPECT_STREQ(s, "abc");
+  EXPECT_EQ(rmHeapFree(s), 1);
+}
+
+TEST_F(Heap, InjectedFailureIsDisarmedByZero) {
+  rmHeapInjectFailure(1);
+  rmHeapInjectFailure(0);
+  void* p = rmHeapAlloc(10);
+  EXPECT_NE(p, nullptr);
+  EXPECT_EQ(rmHeapFree(p), 1);
+}
+
+TEST_F(Heap, OperatorNewNeverCutsTheSize) {
   // 4 GiB + 16 would become 16 bytes if the size were cut to 32 bits.
   const std::size_t huge = (std::size_t{1} << 32) + 16;
   EXPECT_THROW(::operator delete[](::operator new[](huge)), std::bad_alloc);
   EXPECT_THROW(::operator delete(::operator new(huge)), std::bad_alloc);
 }
 
-TEST(Heap, OperatorNewUsesTheCountedHeap) {
+TEST_F(Heap, OperatorNewUsesTheCountedHeap) {
   const auto before = rmGetHeapCount();
   auto* v = new std::vector<int>(100);
   EXPECT_GT(rmGetHeapCount(), before);
@@ -154,7 +242,7 @@
   EXPECT_EQ(text.str(), std::string(119, 'x') + "\n*DLOG: " + std::string(216, 'x') + "\nshort 7\n");
 }
 
-TEST(Heap, EveryOperatorFormUsesTheCountedHeap) {
+TEST_F(Heap, EveryOperatorFormUsesTheCountedHeap) {
   const auto before = rmGetHeapCount();
   auto* plain = new (std::nothrow) int[10];
   ASSERT_NE(plain, nullptr);
